On Apple systems, font and glyph requests that cannot be met literally should degrade to the nearest usable result. Today a face name that is not valid UTF-8 yields no font at all. Bold italic falls to the plain face even when the family has a bold or an italic. Heights above 2000 report metrics that disagree with the glyph size, and tiny heights can report a negative descent. Code points past the end of Unicode can draw an unrelated letter instead of the fallback box. Ordinary requests must keep their present results.

The font service promises its callers a forgiving contract: an unknown face name resolves to the nearest installed face, a positive height is the cell height, and a missing glyph renders the fallback box. The CoreText code keeps that contract for ordinary arguments. It breaks when an argument is malformed, out of range, or only partly satisfiable, and it breaks in a different way in each of those cases.

The face name is the harshest case. `MakeFont` converts it with `kCFStringEncodingUTF8`, and `CFStringCreateWithCString` returns null when the bytes are not valid in that encoding. `MakeFont` then returns null, and `CreateFont` returns null after it. So a misspelt name gets a usable font through CoreText's own fallback, while a name with one bad byte gets nothing, and the text that needed the font probably disappears.

Take the bytes of "Menlo" followed by a lone 0xC3, as a name cut in the middle of a character would look. At present the conversion fails and no font is made. If the same bytes are read as Latin-1, the result is "MenloÃ", which is an ordinary unknown name, and CoreText picks its closest face. A name genuinely stored in Latin-1 does even better, because it is then read as it was meant and can match exactly.

I prefer a second reading in Latin-1 to replacing a bad name with Helvetica outright. Every byte is a character in Latin-1, so the conversion does not fail because of the content, and the choice of face stays with the system, where the existing comment already puts it. UTF-8 is still tried first, so a valid name is converted exactly as before, and an empty or null name still means Helvetica.

The style has a quieter problem. For a weight of 600 or more together with italic, both traits go into a single `CTFontCreateCopyWithSymbolicTraits` call, and a null result returns `base`, the plain face. A family that has a bold but no bold italic therefore loses the bold as well. With weight 700 and italic set, such a family currently gives the same face as weight 400 without italic.

When the combined style is missing, I try the bold trait alone, then the italic trait alone, and only then settle for the plain face. Bold comes first because weight usually carries the emphasis of a label and survives better at small sizes. I also considered slanting the face with a transformation matrix, but that draws a style the family does not have and would alter the glyph boxes, which is more than this problem calls for. A request for a single trait has nothing to fall back to except the plain face, so its result stays the same.

The ownership rules need care here. Each successful copy is a new reference, so `base` must be released exactly once when any attempt succeeds, and returned without a release when they all fail. Keeping one `styled` variable through the attempts leaves the ending of `MakeFont` as it is, and the small helper for the copy only fixes the arguments that would otherwise be repeated.

The height limit sits in the wrong function. `SizeFor` clamps its own copy of `height` to 2000, but `CreateFont` goes on using the original value, and for positive heights the descent is computed as `height - f->metrics.ascent`. Consider a face whose ascent is 77 and descent 23 at size 100. A height of 5000 produces size 2000 and an ascent of 1540, yet the descent comes out as 3460, where the face really has 460.

Clamping once in `CreateFont`, before the size is computed, makes the size and the metrics start from the same number. The same request then gives ascent 1540 and descent 460, a cell of 2000. `SizeFor` no longer needs its own clamp, and its negation of a negative height stays safe because the value is already in range. Negative heights below -2000 still give an em of 2000. Dropping the limit instead would be worse, since a huge height would then ask for enormous coverage bitmaps.

The opposite end has its own fault. `SizeFor` never returns less than 1.0 for a positive height, so a face that is tall for its em can outgrow a tiny cell. With an ascent of 190 and a descent of 150 at size 100, a height of 1 works out to about 0.29 and is raised to 1.0. The ascent is then 1.9, which rounds to 2, and the descent becomes 1 - 2, or -1.

I hold the rounded ascent between 0 and `height`, so this example reports ascent 1 and descent 0, and the two still add up to the requested cell. Letting the size fall below one pixel would also avoid the negative number, but it would change what is drawn for the sake of a metrics problem. For ordinary heights the size is chosen so that ascent plus descent fills the cell, so the rounded ascent already lies within it and the clamp has no effect.

`SWELL_RenderGlyph` takes a `uint32_t`, and anything above 0xFFFF goes through the surrogate arithmetic without an upper bound. For 0xA20400, `v` is 0xA10400 and `v >> 10` is 0x2841. Adding 0xD800 gives 0x10041, which the cast to `UniChar` cuts to 0x0041, so the first unit is the letter A and an A would probably be drawn. The contract for something the face cannot show is the fallback box, which is glyph 0.

I move the lookup into a `GlyphFor` helper that returns 0 for values past 0x10FFFF and for the surrogate range 0xD800 to 0xDFFF. Lone surrogates probably come back as glyph 0 from CoreText already, but stating it keeps one rule for everything that is not a character. Returning false from `SWELL_RenderGlyph` would be the other option, but the raster layer's text code then substitutes an empty image, so the bad character would vanish instead of showing a box. I keep `glyphs` as an array because the rest of the function probably passes it on as a pointer.

A test should pin down that a face name with an invalid byte still gives a font, that a height of 5000 reports the same metrics as 2000, and that a height of 1 never reports a negative descent. It should also check that 0xA20400 and 0xD800 render the same image as each other and differ from the letter A. The bold italic fallback depends on which families are installed, so a test has to look for a family with only one of the two styles and skip when there is none. These checks have to run on an Apple system, since the code is built on CoreText.

@@ -27,6 +27,9 @@
 namespace
 {
 constexpr int kDefaultHeight = 13;
+constexpr int kMaxHeight = 2000;  // the largest cell height or em made, pixels
+constexpr const char* kDefaultFace = "Helvetica";
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 std::string Text(CFStringRef s)
 {
@@ -35,36 +38,79 @@
   return CFStringGetCString(s, buf, sizeof(buf), kCFStringEncodingUTF8) ? buf : "";
 }
 
+// The face name as a string the caller releases. A name that is not valid UTF-8 is read as
+// Latin-1, where every byte is a character, so it still reaches the system's closest match.
+CFStringRef MakeName(const char* faceName)
+{
+  if (!faceName || !*faceName) faceName = kDefaultFace;
+  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, faceName, kCFStringEncodingUTF8);
+  if (!name) name = CFStringCreateWithCString(kCFAllocatorDefault, faceName, kCFStringEncodingISOLatin1);
+  return name;
+}
+
+// A new font of base's family with the traits added; null when the family has no such style.
+CTFontRef StyledCopy(CTFontRef base, double size, CTFontSymbolicTraits traits)
+{
+  return CTFontCreateCopyWithSymbolicTraits(base, size, nullptr, traits, traits);
+}
+
 // The face for a name, weight and slant; a name the system does not know resolves to its
-// closest face, as CoreText's own fallback gives it.
+// closest face, as CoreText's own fallback gives it, and a style the family lacks to the
+// nearest one it has.
 CTFontRef MakeFont(const char* faceName, double size, int weight, bool italic)
 {
-  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, faceName && *faceName ? faceName : "Helvetica",
-                                               kCFStringEncodingUTF8);
+  CFStringRef name = MakeName(faceName);
   if (!name) return nullptr;
   CTFontRef base = CTFontCreateWithName(name, size, nullptr);
   CFRelease(name);
   if (!base) return nullptr;
+  const bool bold = weight >= 600;
   CTFontSymbolicTraits traits = 0;
-  if (weight >= 600) traits |= kCTFontBoldTrait;
+  if (bold) traits |= kCTFontBoldTrait;
   if (italic) traits |= kCTFontItalicTrait;
   if (!traits) return base;
-  CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(base, size, nullptr, traits, traits);
-  if (!styled) return base;  // no such style: the plain face
+  CTFontRef styled = StyledCopy(base, size, traits);
+  if (!styled && bold && italic)
+  {
+    // No bold italic: one of the two, the weight before the slant.
+    styled = StyledCopy(base, size, kCTFontBoldTrait);
+    if (!styled) styled = StyledCopy(base, size, kCTFontItalicTrait);
+  }
+  if (!styled) return base;  // none of the styles: the plain face
   CFRelease(base);
   return styled;
 }
 
 // The size at which ascent + descent is a positive height, or the em for a negative one.
+// The height is already within kMaxHeight either way.
 double SizeFor(const char* faceName, int height, int weight, bool italic)
 {
-  height = std::clamp(height, -2000, 2000);
   if (height < 0) return -height;
   CTFontRef unit = MakeFont(faceName, 100.0, weight, italic);
   if (!unit) return height;
   const double cell = CTFontGetAscent(unit) + CTFontGetDescent(unit);
   CFRelease(unit);
-  return cell > 0 ? std::clamp(height * 100.0 / cell, 1.0, 2000.0) : height;
+  return cell > 0 ? std::clamp(height * 100.0 / cell, 1.0, static_cast<double>(kMaxHeight)) : height;
+}
+
+// The face's glyph for a code point; 0 (.notdef, the fallback box) when the face lacks it, and
+// for a value that is no character: a surrogate, or one past the end of Unicode.
+CGGlyph GlyphFor(CTFontRef font, uint32_t codePoint)
+{
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > kLastCodePoint) return 0;
+  UniChar chars[2] = {static_cast<UniChar>(codePoint), 0};
+  CFIndex nChars = 1;
+  if (codePoint > 0xFFFF)
+  {
+    const uint32_t v = codePoint - 0x10000;
+    chars[0] = static_cast<UniChar>(0xD800 + (v >> 10));
+    chars[1] = static_cast<UniChar>(0xDC00 + (v & 0x3FF));
+    nChars = 2;
+  }
+  CGGlyph glyphs[2] = {0, 0};
+  CTFontGetGlyphsForCharacters(font, chars, glyphs, nChars);  // a missing glyph stays 0
+  return glyphs[0];
 }
 }  // namespace
 
@@ -73,6 +119,8 @@
                  char /*clipPrecision*/, char quality, char /*pitchAndFamily*/, const char* faceName)
 {
   if (height == 0) height = kDefaultHeight;
+  // Limited here, so that the size and the metrics below follow the same height.
+  height = std::clamp(height, -kMaxHeight, kMaxHeight);
   const double size = SizeFor(faceName, height, weight, italic != 0);
   CTFontRef font = MakeFont(faceName, size, weight, italic != 0);
   if (!font) return nullptr;
@@ -83,7 +131,9 @@
   const double ascent = CTFontGetAscent(font), descent = CTFontGetDescent(font);
   if (height > 0)
   {
-    f->metrics.ascent = static_cast<int>(std::lround(ascent));
+    // The size stays at one pixel or more, so a tall face can outgrow a tiny cell: the ascent is
+    // held to the cell, and the descent never goes negative.
+    f->metrics.ascent = std::clamp(static_cast<int>(std::lround(ascent)), 0, height);
     f->metrics.descent = height - f->metrics.ascent;
   }
   else
@@ -123,21 +173,7 @@
 {
   if (!font || !out) return false;
   std::lock_guard<std::mutex> lock(font->mutex);
-  UniChar chars[2];
-  CFIndex nChars = 1;
-  if (codePoint > 0xFFFF)
-  {
-    const uint32_t v = codePoint - 0x10000;
-    chars[0] = static_cast<UniChar>(0xD800 + (v >> 10));
-    chars[1] = static_cast<UniChar>(0xDC00 + (v & 0x3FF));
-    nChars = 2;
-  }
-  else
-  {
-    chars[0] = static_cast<UniChar>(codePoint);
-  }
-  CGGlyph glyphs[2] = {0, 0};
-  CTFontGetGlyphsForCharacters(font->font, chars, glyphs, nChars);  // a missing glyph stays 0 (.notdef)
+  const CGGlyph glyphs[1] = {GlyphFor(font->font, codePoint)};
 
   // Rotation by the escapement, counter-clockwise, as on the other platform.
   const double angle = font->escapement / 10.0 * std::numbers::pi / 180.0;
